A TCP Send that meets a full send buffer waits for room, but any wait that ends without room is reported as a timeout. A signal that interrupts the wait, or a failure of the wait itself, therefore fails the request with the wrong reason on the console. A UDP Send does not wait at all and loses the datagram on a momentary shortage. Make both channels wait up to 1000 ms for room, let an interruption use up none of the remaining time, and report the true cause when the send still fails. An operator should be able to trust the reported reason.

The weakness is in how the two Send functions treat a full send buffer. In the TCP version, a negative result with EAGAIN or EWOULDBLOCK leads to one call of poll with kSendWaitMs. If poll returns more than 0, the loop continues. In every other case the code sets ETIMEDOUT, writes the error text and returns false. The UDP version has no such branch: any negative result from SendTo goes straight to the console and fails the request.

The TCP check merges two different results of poll. Zero means that the time ran out, and ETIMEDOUT is right for it. A negative result means that poll itself failed, and errno holds the reason. The most ordinary reason is EINTR, when a signal arrives during the wait. That says nothing about the socket, yet today it ends the request and is logged as a timeout.

Take a TCP request of 1000 bytes of which the socket accepts 600 before the buffer is full. A signal arrives 200 ms into the wait. Under the present code poll returns -1, the comparison with 0 fails, and Send returns false with ETIMEDOUT after a fifth of the allowed second. The peer has probably received 600 bytes of a request that never completes, which is what the comment about half a request warns against. With the new code the wait resumes with about 800 ms left. If room appears 100 ms later, the loop sends the remaining 400 bytes and Send returns true.

For UDP, take a datagram of 100 bytes that SendTo refuses with EAGAIN. Today it is lost at once and the console shows the text for EAGAIN, although the buffer may drain a moment later. With the new code Send waits for room and offers the same datagram again. When the second SendTo returns 100, the request has succeeded and nothing is logged.

I put the wait into one helper, WaitForRoom, in the unnamed namespace, because both channels need the same decision. It first looks at the last socket error and returns false at once for anything other than EAGAIN or EWOULDBLOCK, leaving that error untouched. So a genuine send failure is reported as before and costs no delay. When the helper does wait, false always comes with the cause set: ETIMEDOUT if poll returned 0, or the errno of poll if it failed for a reason other than EINTR. The copy from errno is necessary because the socket unit keeps its last error apart from errno.

Simply calling poll again with the full kSendWaitMs after EINTR would be shorter, but a signal that repeats every few hundred milliseconds could then hold Send indefinitely. These channels run on the UI thread, so the limit matters. I take a deadline from steady_clock once and compute the remaining time after each interruption. If the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait without limit. A poll with 0 still notices room that appeared at the last moment, and otherwise gives the ordinary timeout. This needs the chrono header.

The two callers repeat the send differently on purpose. TCP keeps its loop, since a stream may take a request in several pieces and stall between them; kSendWaitMs stays the limit for each stall, as its comment says. UDP retries only once. A refused datagram has not been sent in part, so repeating it is safe and causes no duplicate. A loop there could spin if the socket kept reporting writable while SendTo kept refusing. If the second attempt fails too, its own error is the one that gets reported.

A positive result from poll does not prove that there is room, because poll also returns for an error or hang-up condition. I leave that case to the next send, which fails with the real socket error. Decoding revents in the helper would duplicate what the send call already reports.

Two effects are noticeable to a caller. A UDP Send can now block for up to 1000 ms when the buffer is full, which the TCP channel already does, and a UDP stall that lasts the full wait is reported as ETIMEDOUT instead of EAGAIN. The signatures and the meaning of the return value do not change, and neither does the EMSGSIZE report for a short datagram count. The description at the top of the file should mention the wait, since it now belongs to both channels.

A test can use a TCP peer that does not read, send until the buffer fills, and deliver a handled signal to the thread during the wait. It should pin down that Send does not fail early and that the final error is ETIMEDOUT once the full wait has passed. A second case should let the peer start reading after the signal and expect true. A full UDP buffer is probably hard to force over loopback, so that path may need a very small send buffer or careful review instead.

@@ -3,7 +3,9 @@
  * handlers. For TCP the state goes from csClosed to csConnecting and OnConnect later sets csOpen;
  * for UDP it goes straight to csOpen. Read events call RaiseRecvData, after which the caller reads
  * with GetCount and Receive. Close drops the handlers, frees the socket and sets csClosed, and
- * errors reach the console as SocketErrorText of the last socket error.
+ * errors reach the console as SocketErrorText of the last socket error. A Send that finds the send
+ * buffer full waits for room before it gives up, on both channels; when it still fails, the last
+ * socket error tells a wait that ran out (ETIMEDOUT) from a wait or a send that failed.
  */
 #include "channels/socketchanel.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "channels/transports/socketcore.h"
 
@@ -21,6 +24,36 @@
 
 // Port 0 and anything above 65535 are refused before the cast to 16 bits.
 bool ValidPort(int32_t port) { return port > 0 && port <= 65535; }
+
+// Called after a failed send. True when the send buffer was only full and the socket is ready
+// again, so the send can be repeated. False when the send has to be given up; the last socket
+// error then holds the reason: the send's own error, ETIMEDOUT, or the error of poll.
+bool WaitForRoom(TAsyncSocket& socket) {
+    if (SocketLastError() != EAGAIN && SocketLastError() != EWOULDBLOCK) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    int left = kSendWaitMs;
+    for (;;) {
+        pollfd p{socket.Handle(), POLLOUT, 0};
+        int ready = ::poll(&p, 1, left);
+        // An error on the socket also ends the wait here; the repeated send then reports it.
+        if (ready > 0) return true;
+        if (ready == 0) {
+            SetSocketLastError(ETIMEDOUT);
+            return false;
+        }
+        const int code = errno;
+        if (code != EINTR) {
+            SetSocketLastError(code);
+            return false;
+        }
+        // A signal says nothing about the socket: wait on, but only for the rest of the time.
+        // Never below 0, which poll would take as a wait without limit.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
 
 }  // namespace
 
@@ -88,13 +121,9 @@
             sent += n;
             continue;
         }
-        // Example: a full send buffer gives EAGAIN, and poll waits up to 1000 ms for room before
-        // the loop retries. A wait that ends without room reports ETIMEDOUT.
-        if (SocketLastError() == EAGAIN || SocketLastError() == EWOULDBLOCK) {
-            pollfd p{socket_->Handle(), POLLOUT, 0};
-            if (::poll(&p, 1, kSendWaitMs) > 0) continue;
-            SetSocketLastError(ETIMEDOUT);
-        }
+        // Example: a full send buffer gives EAGAIN, and the loop goes on with the unsent rest as
+        // soon as there is room, after at most 1000 ms for this stall.
+        if (WaitForRoom(*socket_)) continue;
         WriteConsole(SocketErrorText(-1));
         return false;
     }
@@ -173,6 +202,9 @@
 bool TUDPAsyncChanel::Send(const uint8_t* data, uint16_t length, TRequestId, bool) {
     if (!socket_) return false;
     int n = socket_->SendTo(data, length, peer_, 0);
+    // A full send buffer refuses the whole datagram, so the same datagram can be sent again without
+    // a duplicate. Once only: an error of the second attempt is reported as it is.
+    if (n < 0 && WaitForRoom(*socket_)) n = socket_->SendTo(data, length, peer_, 0);
     // A datagram goes whole or not at all; a short count is reported as EMSGSIZE.
     if (n < 0 || n != length) {
         if (n >= 0) SetSocketLastError(EMSGSIZE);
